The module render benchmark only measures one output format, 22,050 Hz 16-bit mono, although SoundOpen also takes other rates, 8-bit output and stereo. A slowdown in any of those goes unseen. Let QOB_BENCH_FORMATS name the formats to render, written as rate,bits,channels and separated by ':', for example "44100,16,2:22050,8,1". Each module should then be measured in each named format, with the format in the benchmark's name and the song seconds correct for its rate. An entry that is not a usable format should show as an error. Without the variable, benchmark names and format stay as today.

The output format is fixed in two places today. kOutputRate is 22050, and kBufferBytes is derived from it as 20 ms of 16-bit mono, while the SoundOpen call passes 16 and false literally for the bits and the stereo flag. Nothing outside the source can change any of these, so a run says nothing about 8-bit or stereo output, or about the cost at a higher rate.

That matters because SoundOpen takes a rate, a bit depth and a stereo flag, and the mixer keeps separate left and right accumulators. The work per second of song probably grows with the rate, and the final conversion probably differs between 8-bit and 16-bit output. A regression limited to one of those paths would leave the present figures untouched.

I want the choice to come from an environment variable, because the modules are already chosen that way through QOB_BENCH_MODULES. A command-line flag would need handling before the benchmark library parses its arguments, and registration happens during static initialisation, when no arguments are at hand. The environment is readable at that point, so QOB_BENCH_FORMATS fits the existing scheme.

The alternative of always registering a fixed set of formats is tempting, since it needs no setting. But it would multiply the time of every run, and each iteration plays a whole song. It would also put extra rows into the output that compare_module_render.sh probably reads. One default format, with more on request, keeps the usual run as it is.

Each entry is written as rate,bits,channels, which is the field order of platform::AudioFormat. I use that struct rather than a new one, because it already holds the three values and has FrameBytes() for the size of a frame. Entries are separated by ':', as module paths are, so the splitting loop inside Modules() moves into SplitList and serves both variables. Its behaviour stays the same: "a.mod::b.mod:" still gives a.mod and b.mod.

Parsing uses std::from_chars, which reports overflow and does not skip leading spaces. ParseFormat wants exactly three numbers with one comma between them and nothing after the last. It then accepts only 8 or 16 bits, 1 or 2 channels, and a rate from kBuffersPerSecond up to kHighestOutputRate. The lower limit is there because a rate below 50 would give a 20 ms buffer of no frames, and the loop would then time mixes of nothing. The upper limit is the device's own constant.

A bad entry must not vanish silently, or someone who mistypes a format would take the missing row for a choice the benchmark made. ParseFormat therefore returns an AudioFormat whose rate is 0, the benchmark is still registered under the text that was given, and RenderModule reports the error through SkipWithError before it opens anything. This matches how a module that cannot be loaded is reported. For "44100,16" the row BM_ModuleRender/name/44100,16 shows an error, and the good entries beside it still run.

The counters need care as well. Both multiply the number of buffers by 0.02, which is right at 22050 because 22050 / 50 is exactly 441 frames. It is not right for every rate. At 11025 the integer division gives 220 frames where 20 ms would be 220.5, so 9,000 buffers hold 1,980,000 frames, or about 179.6 seconds, while the factor 0.02 would claim 180. Both song_seconds and x_real_time would be a little too high.

So I compute the rendered seconds once, as buffers times bufferFrames divided by the rate, and feed both counters from that value. For the default format, 27,000 buffers of 441 frames at 22050 still come to 540 seconds, which over 3 iterations is the 180 seconds the comment already uses as its example. The division may differ from the multiplication in the last bit of the double, but no reader of the counters can notice that.

As an example of a run, take "44100,16,2". Today the variable has no effect, and the module is rendered into buffers of 882 bytes, which is 441 frames of 2 bytes. With the new behaviour SoundOpen gets 44100, 16 and true, and each buffer has 882 frames of 4 bytes, so SoundMix is asked for 3,528 bytes. The row is called BM_ModuleRender/name/44100,16,2, and x_real_time still means seconds of song per CPU second, so it can be compared directly with the mono row.

The names deserve a decision of their own. When the variable is unset, or holds no entry at all, Formats() yields the default with an empty suffix, and the name stays BM_ModuleRender/name. When formats are listed, every one gets its suffix, including 22050,16,1 if it is listed. That way a list always produces rows that say what they measured. Whether the compare script copes with suffixed names still has to be checked before anyone exports the variable around it. The default path does not depend on that.

Lifetimes follow the pattern already used for the modules. The registered lambda keeps a reference to its module, which is safe because the vector is static, and the formats get a static vector for the same reason. The loop over formats sits inside the loop over modules, so the rows for one song stand next to each other. With one default format, the registration order is the same as before.

kLongestSong stays a count of buffers, now written with kBuffersPerSecond instead of a bare 50, so its value is still 60,000. For rates that 50 does not divide, the cap falls slightly under 20 minutes: at 11025 it is about 19 minutes and 57 seconds. It exists only to bound songs that loop forever, so I see no reason to make it depend on the rate.

A benchmark has no assertions, so the checks are runs by hand. One run without the variable should list the same names as before and give the same song_seconds. A run with "44100,16,2:11025,8,1:44100,16" should give three rows per module, the last one an error. The first two should agree closely on song_seconds for a module that ends by itself. Small differences are still likely, because the player counts samples per tick as whole numbers and the last buffer is counted in full.

@@ -1,14 +1,18 @@
 // bench/sound/module_render_bench.cpp
-// Rendering whole modules through SoundMix at 22,050 Hz, 16-bit mono (the
-// nearest sample, as the mixer always does): the modules named by
-// QOB_BENCH_MODULES (separated by ':'), else the game modules of the
-// tecnoballz-data package when it is installed, else a module written here.
+// Rendering whole modules through SoundMix (the nearest sample, as the mixer
+// always does): the modules named by QOB_BENCH_MODULES (separated by ':'),
+// else the game modules of the tecnoballz-data package when it is installed,
+// else a module written here. The output is 22,050 Hz, 16-bit mono, unless
+// QOB_BENCH_FORMATS names other formats as rate,bits,channels (separated by
+// ':', as in "44100,16,2:22050,8,1"); each module is then rendered in each of
+// them, and the format ends the benchmark's name.
 // "x_real_time" is the seconds of song rendered per CPU second;
 // bench/sound/compare_module_render.sh sets it beside openmpt123's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,9 @@
 namespace qob {
 namespace {
 
-constexpr int kOutputRate = 22050;
-constexpr size_t kBufferBytes = kOutputRate / 50 * 2;  // 20 ms of 16-bit mono
-constexpr int kLongestSong = 20 * 60 * 50;              // buffers: 20 minutes
+constexpr platform::AudioFormat kDefaultFormat{22050, 16, 1};
+constexpr int kBuffersPerSecond = 50;                      // 20 ms each
+constexpr int kLongestSong = 20 * 60 * kBuffersPerSecond;  // buffers: 20 minutes
 
 // Open always reports success and every other call does nothing, so mixed audio goes nowhere and
 // only the benchmark's own SoundMix calls produce it.
@@ -83,19 +87,24 @@
     std::vector<uint8_t> bytes;
 };
 
+// Splits on ':' and skips empty pieces: "a.mod::b.mod:" gives a.mod and b.mod.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    // When no ':' remains, end falls back to the list's size, and the loop stops once start passes
+    // the end.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<BenchModule> Modules() {
     std::vector<BenchModule> modules;
     std::vector<std::string> paths;
     if (const char* named = std::getenv("QOB_BENCH_MODULES")) {
-        std::string list = named;
-        // Splits on ':'. When no ':' remains, end falls back to the list's size, empty pieces are
-        // skipped, and the loop stops once start passes the end. For "a.mod::b.mod:" the paths are
-        // a.mod and b.mod.
-        for (size_t start = 0; start <= list.size();) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) paths.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
+        paths = SplitList(named);
     } else {
         std::error_code ignored;
         const std::filesystem::path folder = "/usr/share/games/tecnoballz/musics";
@@ -112,7 +121,40 @@
     return modules;
 }
 
-void RenderModule(benchmark::State& state, const BenchModule& source) {
+struct BenchFormat {
+    std::string suffix;  // of the benchmark's name
+    platform::AudioFormat format;
+};
+
+// Reads "rate,bits,channels". The rate of the result is 0 when the text is anything else or names a
+// format that cannot be rendered; a rate below kBuffersPerSecond would leave a buffer no frame.
+platform::AudioFormat ParseFormat(const std::string& text) {
+    int fields[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return {};
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc()) return {};
+        at = next;
+    }
+    const auto [rate, bits, channels] = fields;
+    if (at != end || rate < kBuffersPerSecond || rate > kHighestOutputRate) return {};
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return {};
+    return {rate, bits, channels};
+}
+
+std::vector<BenchFormat> Formats() {
+    std::vector<BenchFormat> formats;
+    if (const char* named = std::getenv("QOB_BENCH_FORMATS"))
+        for (const std::string& text : SplitList(named)) formats.push_back({"/" + text, ParseFormat(text)});
+    // The default keeps the plain benchmark name.
+    if (formats.empty()) formats.push_back({"", kDefaultFormat});
+    return formats;
+}
+
+void RenderModule(benchmark::State& state, const BenchModule& source, const platform::AudioFormat& format) {
+    if (format.rate == 0) return state.SkipWithError("not an output format (rate,bits,channels)");
     WaveOutOptions.settleMilliseconds = 0;
     WaveOutOptions.listDevices = [] {
         platform::AudioDeviceList devices;
@@ -120,13 +162,15 @@
         return devices;
     };
     auto mixer = std::make_unique<SoundMixer>();
-    if (SoundOpen(*mixer, kOutputRate, 16, false, 1, 8) != 0) return state.SkipWithError("open failed");
+    if (SoundOpen(*mixer, format.rate, format.bits, format.channels == 2, 1, 8) != 0)
+        return state.SkipWithError("open failed");
     SoundModule module;
     if (SoundModuleLoadMemory(module, source.bytes.data(), source.bytes.size(), false) != 0) {
         SoundClose(*mixer);
         return state.SkipWithError("not a module the player reads");
     }
-    std::vector<uint8_t> buffer(kBufferBytes);
+    const int bufferFrames = format.rate / kBuffersPerSecond;
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufferFrames * format.FrameBytes()));
     int64_t buffers = 0;
     // Each iteration plays the song from its start. It mixes until no music is playing or
     // kLongestSong buffers have passed, and that cap bounds songs that loop forever.
@@ -138,23 +182,29 @@
         }
         SoundStopAllMusic(*mixer);
     }
-    // Average song length: for 3 iterations totalling 27,000 buffers, 27,000 * 0.02 / 3 = 180
-    // seconds.
-    state.counters["song_seconds"] = static_cast<double>(buffers) * 0.02 / static_cast<double>(state.iterations());
+    // Counted in frames, since a buffer is a little short of 20 ms when kBuffersPerSecond does not
+    // divide the rate: 220 frames at 11,025 Hz.
+    const double seconds = static_cast<double>(buffers * bufferFrames) / format.rate;
+    // Average song length: for 3 iterations totalling 27,000 buffers of 441 frames at 22,050 Hz,
+    // 540 / 3 = 180 seconds.
+    state.counters["song_seconds"] = seconds / static_cast<double>(state.iterations());
     // kIsRate divides the total rendered seconds by the measured time, which here is CPU time.
-    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(buffers) * 0.02, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     ClearModule(module);
     SoundClose(*mixer);
 }
 
-// Runs during static initialisation. The module list is static, so each registered lambda's
-// reference to its module stays valid while the benchmarks run.
+// Runs during static initialisation. The module and format lists are static, so each registered
+// lambda's references into them stay valid while the benchmarks run.
 const bool kRegistered = [] {
     static const std::vector<BenchModule> modules = Modules();
+    static const std::vector<BenchFormat> formats = Formats();
     for (const BenchModule& module : modules)
-        benchmark::RegisterBenchmark(("BM_ModuleRender/" + module.name).c_str(),
-                                     [&module](benchmark::State& state) { RenderModule(state, module); })
-            ->Unit(benchmark::kMillisecond);
+        for (const BenchFormat& output : formats)
+            benchmark::RegisterBenchmark(
+                ("BM_ModuleRender/" + module.name + output.suffix).c_str(),
+                [&module, &output](benchmark::State& state) { RenderModule(state, module, output.format); })
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
